In RPN mode, when y^x refuses its operands, the number being keyed in stays open. The digits typed next can then run into the exponent that was just refused. When ÷ refuses a zero divisor, or any two-operand key gets an undefined result, the entry is ended.

Make a refused y^x end the entry as well, leaving the stack and last X as they were and keeping its present error title. All five two-operand keys should finish an RPN operation the same way, whatever its outcome. Their results, error texts, tape lines and algebraic-mode behaviour must not change.

The fault is in Key21. In RPN mode it calls Global_Methods::raiseTo with Y and X, and if Global_Variables::bError is then set, it writes kPower.title into errTitle and returns. That return comes before dropOnto, which protects the stack and last X as intended. However, dropOnto is also where EndOfEditing is called for this key, so the early return skips that call too.

Key10 has the same kind of early exit for a zero divisor, but it calls EndOfEditing before it returns. dropOnto calls it on both of its own outcomes, whether definedResult accepts the result or refuses it. So a refused y^x is the one RPN outcome of these five keys that leaves the entry open. The comment in Key21 explains only why the stack is untouched and says nothing about the entry, so I read this as an oversight and not as a choice.

It matters because of what bEdit means in the calculator state: while it is true, a number is being keyed in, editLine is valid and X is its value. After the refusal that state still holds, although the operation key has already been pressed and the keyed number has gone through PrintKeyedNumber. The next digit probably extends the old text, and the next operation key probably prints the same number on the tape a second time.

Take Y = −8 and a keyed X of 0.5, a pair that raiseTo presumably refuses because the real power does not exist. Today the title becomes "ERROR: Y^X Operation", the stack keeps −8 and 0.5, and the entry of 0.5 is still open. If the user then types 2, X probably turns into 0.52. With the change, the title and the stack are the same, but EndOfEditing has run, so the 2 starts a number of its own.

For comparison, take Y = 5 and a keyed X of 0 with ÷. Today this records "Division by 0.0" under "ERROR: '÷' operation", leaves 5 and 0 on the stack and ends the entry. It does exactly the same afterwards. This is the behaviour I want y^x to match.

The smallest repair is one more EndOfEditing call in the error branch of Key21. It would work, but it keeps the arrangement that allowed the omission: each key with a check of its own writes its own exit and has to remember to end the entry there. Only two of the five keys have such a check, and one of them got it wrong. I prefer a single RPN path with a single EndOfEditing at its end, so that a refusal cannot bypass it.

To get there, I let the Operator record carry its computation, so that the record describes the whole key. One procedure, operatorKey, then offers the operator to joinedChain, runs the computation, and either stores the result or leaves the stack alone. The key procedures become one-line calls, and dropOnto and plainOperator are no longer needed because operatorKey does the work of both.

The computation needs a way to say that it refused. I use std::optional<double>, where an empty value means that the error is already recorded. Testing bError in the shared path for every operator looks simpler, but it would make +, − and × react to an error that was pending before the key, which they do not do today. With the optional, only the y^x computation looks at bError, right after raiseTo, just as Key21 does now. This adds one standard header, <optional>.

Another possibility is a separate predicate for refusals, tested before the computation. That suits ÷, where the test is simply x == 0, but not y^x. raiseTo decides for itself which operands it refuses and records the detail, so a predicate here would have to repeat its rules and could drift away from them. The optional result serves both keys without copying any rule.

The error title needs some care. Key10 now passes title and detail to SetError together, while Key21 sets errTitle after raiseTo has recorded its detail. In the shared path the computation records only the detail, through the one-argument SetError in the case of ÷, and operatorKey then sets the title from the record. According to its declaration, the one-argument form leaves the title alone, so ÷ still ends up with the same title and detail as before.

The accepted path keeps its order: X goes to Stk[0], the result goes to Stk[2], DropStack runs, printX writes the tape line, and EndOfEditing comes last. A NaN result is still refused by definedResult under the operator's title. The operands are also still passed with Y first, so Y = 10 and X = 3 give 7 for −. Only the refused y^x gains a step.

Algebraic mode is not affected. joinedChain is still the first thing each key does, so the keyed number is printed before the mode is checked, and in algebraic mode nothing after joinedChain runs. In particular, a division joins the chain without the zero check, as it does today, and I keep that remark next to the check in its new place.

One effect goes slightly beyond an open entry. EndOfEditing will also run when y^x is refused while no number is being keyed in. It probably makes the next number lift the stack, so a digit typed after such a refusal may lift where it did not before. A refused ÷ already calls EndOfEditing in that situation, so this is the consistency being asked for, but it is worth knowing when reading test results.

A test should key in an exponent that raiseTo refuses, press y^x in RPN mode, and check that bEdit is false, that all five levels of Stk are unchanged, and that bError is set with errTitle "ERROR: Y^X Operation". Typing a digit afterwards should give a new number and not a longer exponent. Beside that I would pin the ÷ refusal with its title and detail, one ordinary result for each of the five keys with last X saved, and a division by zero joining the algebraic chain without an error. The comment at the top of the source describes dropOnto and lists ÷ and y^x among the keys with their own checks, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Implements the two-operand keys, the percentages and the one-operand functions of X, and gives
  * the route table that maps key codes, alone or after the f (42) or g (43) prefix, to them. Stk[1]
- * is X and Stk[2] is Y throughout. Operators pass through joinedChain, which hands them to the
- * algebraic chain when that mode is on; otherwise dropOnto saves last X in Stk[0] and drops the
- * stack. Function keys are FunctionKey records run by functionKey: an optional refusal test, the
- * computation, a definedResult check, then X is replaced. ÷, y^x and n! add their own checks.
+ * is X and Stk[2] is Y throughout. Operators are Operator records run by operatorKey: joinedChain
+ * hands them to the algebraic chain when that mode is on; otherwise the computation, which may
+ * refuse its operands, and a definedResult check come before last X is saved in Stk[0] and the
+ * stack drops. Function keys are FunctionKey records run by functionKey: an optional refusal test,
+ * the computation, a definedResult check, then X is replaced. n! adds its own checks.
  */
 #include "keys/arithmetic.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Calculator {
 namespace {
@@ -37,13 +39,55 @@
   const char* code;
   const char* keystroke;
   const char* title; // error title in RPN mode
+  // The RPN result. It receives Y first, then X, so for − with Y=10 and X=3 it gives 7. No value
+  // means that the operands were refused and the detail is already recorded as the pending error;
+  // operatorKey adds the title.
+  std::optional<double> (*compute)(double y, double x);
 };
 
-constexpr Operator kDivide{"÷", "10", "[ ÷ ] =", "ERROR: '÷' operation"};
-constexpr Operator kMultiply{"x", "20", "[ x ] =", "ERROR: 'x' operation"};
-constexpr Operator kPower{"^", "21", "[ x^y ] =", "ERROR: Y^X Operation"};
-constexpr Operator kSubtract{"-", "30", "[ - ] =", "ERROR: '-' operation"};
-constexpr Operator kAdd{"+", "40", "[ + ] =", "ERROR: '+' operation"};
+// Division by zero is refused before anything is computed. Only RPN mode comes here; in algebraic
+// mode the division joins the chain without this zero check.
+std::optional<double> quotient(double y, double x) {
+  if (x == 0) {
+    SetError("Division by 0.0");
+    return std::nullopt;
+  }
+  return y / x;
+}
+
+// raiseTo reports its own refusals through bError.
+std::optional<double> power(double y, double x) {
+  const double result = Global_Methods::raiseTo(y, x);
+  if (Global_Variables::bError)
+    return std::nullopt;
+  return result;
+}
+
+constexpr Operator kDivide{.chainText = "÷",
+                           .code = "10",
+                           .keystroke = "[ ÷ ] =",
+                           .title = "ERROR: '÷' operation",
+                           .compute = &quotient};
+constexpr Operator kMultiply{.chainText = "x",
+                             .code = "20",
+                             .keystroke = "[ x ] =",
+                             .title = "ERROR: 'x' operation",
+                             .compute = [](double y, double x) -> std::optional<double> { return y * x; }};
+constexpr Operator kPower{.chainText = "^",
+                          .code = "21",
+                          .keystroke = "[ x^y ] =",
+                          .title = "ERROR: Y^X Operation",
+                          .compute = &power};
+constexpr Operator kSubtract{.chainText = "-",
+                             .code = "30",
+                             .keystroke = "[ - ] =",
+                             .title = "ERROR: '-' operation",
+                             .compute = [](double y, double x) -> std::optional<double> { return y - x; }};
+constexpr Operator kAdd{.chainText = "+",
+                        .code = "40",
+                        .keystroke = "[ + ] =",
+                        .title = "ERROR: '+' operation",
+                        .compute = [](double y, double x) -> std::optional<double> { return y + x; }};
 
 // Prints the number being keyed in; true when algebraic mode took the operator.
 bool joinedChain(const Operator& op) {
@@ -57,23 +101,22 @@
   return true;
 }
 
-// RPN: last X := X, the result replaces Y and the stack drops onto it.
-void dropOnto(const Operator& op, double result) {
-  // When definedResult refuses, the stack and last X stay as they were; the entry is ended in
-  // either case.
-  if (Global_Methods::definedResult(result, op.title)) {
+// Runs a two-operand key. RPN: last X := X, the result replaces Y and the stack drops onto it.
+void operatorKey(const Operator& op) {
+  if (joinedChain(op))
+    return;
+  // When compute or definedResult refuses, the stack and last X stay as they were; the entry is
+  // ended in every case.
+  const std::optional<double> result = op.compute(Stk[2], Stk[1]);
+  if (!result) {
+    Global_Variables::errTitle = op.title;
+  } else if (Global_Methods::definedResult(*result, op.title)) {
     Stk[0] = Stk[1];
-    Stk[2] = result;
+    Stk[2] = *result;
     DropStack();
     printX(op.keystroke);
   }
   EndOfEditing();
-}
-
-// apply receives Y first, then X, so for − with Y=10 and X=3 it gives 7.
-void plainOperator(const Operator& op, double (*apply)(double y, double x)) {
-  if (!joinedChain(op))
-    dropOnto(op, apply(Stk[2], Stk[1]));
 }
 
 // A key that works on X (and reads Y) in both modes. In RPN mode it saves last X.
@@ -211,48 +254,19 @@
 std::span<const KeyRoute> ArithmeticRoutes() { return kRoutes; }
 
 // ÷
-void Key10() {
-  // In algebraic mode the division joins the chain without this zero check.
-  if (joinedChain(kDivide))
-    return;
-  // In RPN, division by zero is refused before anything is computed; the stack stays as it was and
-  // the entry ends.
-  if (Stk[1] == 0) {
-    SetError(kDivide.title, "Division by 0.0");
-    EndOfEditing();
-    return;
-  }
-  dropOnto(kDivide, Stk[2] / Stk[1]);
-}
+void Key10() { operatorKey(kDivide); }
 
 // ×
-void Key20() {
-  plainOperator(kMultiply, [](double y, double x) { return y * x; });
-}
+void Key20() { operatorKey(kMultiply); }
 
 // y^x
-void Key21() {
-  if (joinedChain(kPower))
-    return;
-  // raiseTo reports its own refusals through bError. The key then only sets its title on that
-  // error and returns before dropOnto, so the stack is untouched.
-  const double result = Global_Methods::raiseTo(Stk[2], Stk[1]);
-  if (Global_Variables::bError) {
-    Global_Variables::errTitle = kPower.title;
-    return;
-  }
-  dropOnto(kPower, result);
-}
+void Key21() { operatorKey(kPower); }
 
 // −
-void Key30() {
-  plainOperator(kSubtract, [](double y, double x) { return y - x; });
-}
+void Key30() { operatorKey(kSubtract); }
 
 // +
-void Key40() {
-  plainOperator(kAdd, [](double y, double x) { return y + x; });
-}
+void Key40() { operatorKey(kAdd); }
 
 // 1/x
 void Key22() { functionKey(kReciprocal); }
